When a run in the calibrated screenshot tests does not collect its points within the time limit, the failure says only that the wait returned false. Nobody can tell whether the run never began, the emulated sensor sent nothing, or points simply came too slowly. Such a failure should report how many points arrived out of how many were wanted, when the first one appeared, and what the emulator and the program's dialogs were doing. A pulse rate outside its tolerance should also say which rate it was and where. What the tests accept must stay the same.

The weak spot is `Measure`. It triggers `acMeasureStart`, waits up to 30000 ms on a predicate named `enough`, and wraps that wait in a bare `EXPECT_TRUE`. The predicate returns a plain bool, so by the time the expectation fails, the number behind it is gone. The failure output is the expression text with an actual value of false, and it reads the same for every window.

Several different faults lead to that one message. The start action can be disabled, in which case `trigger()` does nothing. The start request may never reach the emulator. The emulator may stream while the window produces no points, or the points may arrive too slowly on a loaded machine. Each of these sends the investigation somewhere else, and today the only way to separate them is to run the test again under a debugger.

The count has to reach `Measure`, so I replace the yes-or-no predicate with a function that returns the current number of points, plus the number wanted. The comparison `points() >= wanted` then lives inside `Measure`. The calls keep their thresholds: 150 points on `Line0` for the current window, 4 on `Line2` for the pulse window and 160 on `Line0` for the flow window. The time limit, the stop and the 100 ms pause after it stay as they are.

I considered passing the series itself instead of a function. That is slightly shorter at the call, but it fixes the pointer before the run starts, whereas the present lambdas read it from the window on every poll. Whether starting a run ever replaces a series is something I would have to check, and a function returning `Count()` makes the question irrelevant.

Inside `Measure` I also record whether the start action was enabled just before it is triggered, and the elapsed time when a poll first sees a point. I do not turn the enabled state into a check of its own, because the program refreshes its action states separately, and a new requirement is not the purpose here. The time of the first point separates a late start from a slow stream. It is only as fine as the polling, which is enough for that question.

The other half of the picture is the device side, so a helper, `RunState`, describes it. It reports whether the emulator is streaming, how many START and stop requests it received, how many frames it sent, and the last FREQ value for port 0. That value matters because the emulator samples a port at the period the hub last requested. The helper then lists the refused commands, the message boxes and the input boxes. `RelayedSensor` answers boxes on the test's behalf, so an unexpected one otherwise leaves no trace in the output. I read the command log directly instead of calling `Take()`, because `Take()` clears it and a diagnostic should not change what it describes.

Take a current-window run that stalls at 42 points. Under the present lines the predicate compares 42 with 150, and the report is just that `WaitUntil(enough, 30000)` was false. With the new lines the same stall reads "42 of 150 points, first seen after 800 ms (-1: never), start action enabled", if the first point was seen at 800 ms, followed by the emulator lines. If no point ever arrives, the text begins "0 of 150 points, first seen after -1 ms", and zero START requests beneath it would show that the run never began.

The pulse test has a smaller form of the same gap. Its loop goes over `YValues()` and checks each rate against 72 with a tolerance of 2.2, but the failure does not say which rate was wrong. For a rate of 75 at index 0, googletest reports the difference of 3 and the value, and nothing about its place. Looping by index over the same series lets the message add the rate's index, the number of rates and its x. A bad first rate points to the start of the run, while one in the middle more likely points to beat detection. The same values are checked with the same bounds.

On timing, googletest evaluates the streamed message only when an expectation fails, so a passing run never calls `RunState` and prints nothing new. When the wait does time out, the message is built before `acMeasureStop` is triggered, so the streaming flag and the frame count describe the stalled run and not the state after the stop. No events are processed between the last poll and the message, so the reported count is the one that missed the threshold.

The existing checks already cover the passing path, and every threshold and tolerance keeps its value, so I see no need for a separate test of the message text. To look at the output by hand, it is enough to raise one wanted count temporarily beyond what 30000 ms can deliver and read the failure. The `ASSERT_GE` after each run stays without extra text: if it fails while the wait succeeded, that alone says points were lost after the threshold was reached.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,13 +55,49 @@
     return settings;
 }
 
-// Starts and stops through the main window's actions, waiting up to 30000 for `enough`. A timeout
-// only records a failure, and the run is still stopped. The second wait has a predicate that never
-// holds, so it always runs its full 100 as a pause after the stop.
-void Measure(RelayedSensor &sensor, const std::function<bool()> &enough)
+// What a run that came up short looks like, for the failure message: what the emulator was asked
+// and what it sent, the commands it refused, and the boxes the program showed. The logs are only
+// read, not cleared, and go back to the opening of the window.
+std::string RunState(RelayedSensor &sensor)
 {
-    sensor.main->Action("acMeasureStart")->trigger();
-    EXPECT_TRUE(WaitUntil(enough, 30000));
+    const emu::SensorEmulator &engine = sensor.pty.Engine();
+    std::ostringstream text;
+    text << "\n  emulator: " << (engine.IsStreaming() ? "streaming" : "not streaming") << ", "
+         << engine.RequestCount("START") << " START requests, " << engine.StopCount()
+         << " stop requests, " << engine.FramesStreamed() << " frames sent";
+    text << "\n  last FREQ for port 0: " << engine.Frequencies().value(0, "none").toStdString();
+    for (const emu::ConnectRecord &record : engine.ConnectLog())
+        if (record.refused)
+            text << "\n  refused command: " << record.command.toStdString();
+    for (const ShownBox &box : BoxRecorder::boxes())
+        text << "\n  message box: " << box.caption.toStdString() << ": " << box.text.toStdString();
+    for (const RelayedSensor::Asked &box : sensor.asked)
+        text << "\n  input box: " << box.caption.toStdString() << ": " << box.prompt.toStdString();
+    return text.str();
+}
+
+// Starts and stops through the main window's actions, waiting up to 30000 for `points` to reach
+// `wanted`. A timeout only records a failure, which tells how far the run came, and the run is
+// still stopped. The second wait has a predicate that never holds, so it always runs its full 100
+// as a pause after the stop.
+void Measure(RelayedSensor &sensor, const std::function<int()> &points, int wanted)
+{
+    QAction *start = sensor.main->Action("acMeasureStart");
+    // A disabled action ignores trigger(), and the run would then never begin.
+    const bool startEnabled = start->isEnabled();
+    qint64 firstPoint = -1;
+    QElapsedTimer timer;
+    timer.start();
+    start->trigger();
+    const auto enough = [&] {
+        const int count = points();
+        if (count > 0 && firstPoint < 0)
+            firstPoint = timer.elapsed();
+        return count >= wanted;
+    };
+    EXPECT_TRUE(WaitUntil(enough, 30000))
+        << points() << " of " << wanted << " points, first seen after " << firstPoint
+        << " ms (-1: never), start action " << (startEnabled ? "enabled" : "disabled") << RunState(sensor);
     sensor.main->Action("acMeasureStop")->trigger();
     WaitUntil([] { return false; }, 100);
 }
@@ -88,7 +126,7 @@
     window->Choice("cbRange")->setCurrentIndex(1);
     window->ChoiceChange(0); // ±3000 мА
     Frame(sensor);
-    Measure(sensor, [&] { return window->Line0->Count() >= 150; });
+    Measure(sensor, [&] { return window->Line0->Count(); }, 150);
     // Guards the X(40) and X(110) lookups below, which need at least 111 points.
     ASSERT_GE(window->Line0->Count(), 150);
     // A right click at sample 40 and then a left click at sample 110 set the two markers, after
@@ -113,11 +151,12 @@
     window->sbAVGClick();
     EXPECT_EQ(window->sbAVG->text(), QStringLiteral("Интервал, с=2"));
     Frame(sensor);
-    Measure(sensor, [&] { return window->Line2->Count() >= 4; });
+    Measure(sensor, [&] { return window->Line2->Count(); }, 4);
     ASSERT_GE(window->Line2->Count(), 4);
     // A 1.2 Hz pulse is 1.2 × 60 = 72 per minute, and every rate found must be within 2.2 of it.
-    for (double rate : window->Line1->YValues())
-        EXPECT_NEAR(rate, 72, 2.2);
+    for (int i = 0; i < window->Line1->Count(); ++i)
+        EXPECT_NEAR(window->Line1->Y(i), 72, 2.2)
+            << "rate " << i << " of " << window->Line1->Count() << " at x = " << window->Line1->X(i);
     // The user's zoom on the first seconds of the rate plot.
     PlotAxis *time = window->Plot1->BottomAxis();
     // The current range is pushed first, so it can be restored. The new range starts at 5 and ends
@@ -141,7 +180,7 @@
     // Zeroing is on from the start, which is why the first point checked below is 0.
     EXPECT_TRUE(window->sbZero->isChecked());
     Frame(sensor);
-    Measure(sensor, [&] { return window->Line0->Count() >= 160; });
+    Measure(sensor, [&] { return window->Line0->Count(); }, 160);
     ASSERT_GE(window->Line0->Count(), 160);
     EXPECT_NEAR(window->Line0->Y(0), 0, 1e-9); // the run starts at zero
     // Markers at samples 40 and 140, 100 samples apart.
